ReadEmf works out the picture's width and height with the same steps written twice, and it reaches the frame's edges through bare additions to one base offset, while its neighbours among the header fields have an offset name of their own. State the rule for a picture side once and make each edge recognisable by name. Sizes and errors must stay exactly as they are.

At the end of ReadEmf the frame rectangle becomes a pixel size. Each axis goes through three steps: subtract the near edge from the far edge in 64 bits, reject an extent that is not positive, and convert with PixelsFromExtent and kFrameUnitsPerInch. These steps are written for the width and again for the height, with the check shared in one condition and the conversions buried in the MakeMetafile call. The edges appear as kFrameAt, kFrameAt + 4, kFrameAt + 8 and kFrameAt + 12, so a reader has to know the order of the rectangle's fields to see that the first subtraction really is right minus left. A wrong addend would still compile and look plausible.

I will put the three steps into one helper, FrameSidePixels, which takes the reader and the offsets of the two edges on one axis. The header offsets become kFrameLeftAt, kFrameTopAt, kFrameRightAt and kFrameBottomAt with the values 24, 28, 32 and 36, which are the sums used today. The comment about right and bottom being exclusive explains the subtraction, so it moves to the helper with it. I considered passing only the near edge and adding 8 inside the helper, but that keeps a bare number where a name belongs. Reading the frame into a TRect would name the edges too, but the subtraction, check and conversion would still be written once per axis.

Two valid examples show that the result holds. For edges left 0, top 0, right 2540 and bottom 1270, the present lines compute extents of 2540 and 1270, and PixelsFromExtent rounds them to 96 and 48 pixels. The helper computes the same extents from the same offsets and returns 96 and 48. For left -2147483648 and right 2147483647, the extent is 4294967295 in both versions, because the right edge is widened to std::int64_t before the subtraction. I keep that cast in the helper, since a 32-bit subtraction would overflow there.

The order of errors needs some care. Today both extents are checked before MakeMetafile runs, so a frame with an enormous width and a height of 0 is reported as damaged, not as too large. With the helper, the width is checked and converted before the height is read, but PixelsFromExtent only does arithmetic and throws nothing. Both sides are stored in locals before MakeMetafile is called, so its pixel budget check still comes last and the same frame still ends in Damaged. If both extents are bad, the first one throws the same error that the combined condition throws now.

No caller has to change, because ReadEmf keeps its signature and results. Tests should pin a frame whose left and top are not zero and whose sides differ, so that swapped edges or axes show up. They should also pin an extent of 0 on each axis separately, and an oversized width combined with an empty height, which must be reported as damaged.

@@ -17,7 +17,10 @@
 constexpr std::int64_t kFrameUnitsPerInch = 2540;      // the frame is in 0.01 mm
 
 // Header fields, by offset.
-constexpr std::uint64_t kFrameAt = 24;
+constexpr std::uint64_t kFrameLeftAt = 24;
+constexpr std::uint64_t kFrameTopAt = 28;
+constexpr std::uint64_t kFrameRightAt = 32;
+constexpr std::uint64_t kFrameBottomAt = 36;
 constexpr std::uint64_t kSignatureAt = 40;
 constexpr std::uint64_t kFileBytesAt = 48;
 constexpr std::uint64_t kRecordCountAt = 52;
@@ -69,6 +72,15 @@
     if (!ended || seen < recordCount) throw Damaged();
 }
 
+// One side of the picture in pixels, from the offsets of the frame's two edges on that
+// axis. The frame is read with right and bottom exclusive, as a TRect is: the +1 of an
+// inclusive reading is 0.01 mm, a 26th of a pixel, and would only tip the rounding.
+std::int64_t FrameSidePixels(const TByteReader& in, std::uint64_t nearEdgeAt, std::uint64_t farEdgeAt) {
+    const std::int64_t extent = std::int64_t(in.I32(farEdgeAt)) - in.I32(nearEdgeAt);
+    if (extent <= 0) throw Damaged();
+    return PixelsFromExtent(extent, kFrameUnitsPerInch);
+}
+
 }  // namespace
 
 TMetafile ReadEmf(std::span<const std::uint8_t> file) {
@@ -86,13 +98,10 @@
     CheckHeaderBlocks(in, headerBytes);
     CheckRecords(in, fileBytes, recordCount);
 
-    // The frame is read with right and bottom exclusive, as a TRect is: the +1 of an
-    // inclusive reading is 0.01 mm, a 26th of a pixel, and would only tip the rounding.
-    const std::int64_t frameWidth = std::int64_t(in.I32(kFrameAt + 8)) - in.I32(kFrameAt);
-    const std::int64_t frameHeight = std::int64_t(in.I32(kFrameAt + 12)) - in.I32(kFrameAt + 4);
-    if (frameWidth <= 0 || frameHeight <= 0) throw Damaged();
-    return MakeMetafile(TMetafileKind::Emf, PixelsFromExtent(frameWidth, kFrameUnitsPerInch),
-                        PixelsFromExtent(frameHeight, kFrameUnitsPerInch), file);
+    // Both sides before MakeMetafile: an empty frame is damaged, however large its other side.
+    const std::int64_t width = FrameSidePixels(in, kFrameLeftAt, kFrameRightAt);
+    const std::int64_t height = FrameSidePixels(in, kFrameTopAt, kFrameBottomAt);
+    return MakeMetafile(TMetafileKind::Emf, width, height, file);
 }
 
 }  // namespace mirvane
